The header token tests cut every token with one fixed set of quote characters, although GetHeaderToken lets its caller choose them. Cover other quote characters too, so that a parser that ignored the caller's choice would be caught. The existing token cases must keep their expectations.

GetHeaderToken takes its opening and closing quotes as two string arguments, but Pieces always passes the same two literals. A token test built on Pieces can therefore only show what happens with that one set. If the function ignored its arguments and had the same characters built in, the loop over the token cases would still pass.

I let Pieces accept the two quote strings and keep the present literals as default arguments. The loop still calls Pieces with just a token, so its expectations hold as they are. I prefer this to two more fields in the case table, because every existing row would then have to repeat the same strings. A second helper would duplicate the loop that collects pieces. The comment on pairing names the brackets of the present set, so it has to say that this is the default.

One token read under two sets shows the effect best. For "Concat+.a+b." the default strings contain no dot, so the pieces are Concat, then + with ".a", then + with "b.", none of them quoted. Today that is the only result Pieces can give. With "." as both opening and closing quote, the same token gives Concat and then + with "a+b", marked as quoted. The dots are dropped and the inner + is text.

The other thing to pin down is a closing quote that differs from the opening one. In "Concat+.a+b +c" with "." opening and a space closing, the quoted piece is again "a+b", and the + after the space starts an unquoted piece "c". A function that looked for the opening character again would run to the end of the token instead. I choose the dot and the space because neither is probably a modifier character. A character that is also a modifier would make the expected pieces depend on which check comes first, and the header's description does not settle that.

@@ -88,16 +88,17 @@
                << "}";
 }
 
-std::vector<Piece> Pieces(const char* token) {
+std::vector<Piece> Pieces(const char* token, const char* openQuotes = "[<'\"",
+                          const char* closeQuotes = "]>'\"") {
     std::vector<Piece> pieces;
     const char* cursor = token;
     char modifier = 0;
     XString piece;
     bool quoted = false;
-    // The two strings pair opening and closing quotes by position, so [ closes with ] and < with
-    // >. Each call takes one piece and moves the cursor on; the loop ends when no piece is left,
-    // which for an empty token is at once.
-    while (KVHeaderRules::GetHeaderToken(cursor, modifier, piece, quoted, "[<'\"", "]>'\""))
+    // The two strings pair opening and closing quotes by position, so by default [ closes with ]
+    // and < with >. Each call takes one piece and moves the cursor on; the loop ends when no piece
+    // is left, which for an empty token is at once.
+    while (KVHeaderRules::GetHeaderToken(cursor, modifier, piece, quoted, openQuotes, closeQuotes))
         pieces.push_back({modifier, piece.CStr(), quoted});
     return pieces;
 }
@@ -128,6 +129,17 @@
         {"X='a+b", {{0, "X", false}, {'=', "a+b", true}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Pieces(c.token), c.pieces) << c.token;
+
+    // The caller chooses the quotes. A dot is plain text by default, so the + after it splits.
+    const char* dotted = "Concat+.a+b.";
+    const std::vector<Piece> split = {{0, "Concat", false}, {'+', ".a", false}, {'+', "b.", false}};
+    EXPECT_EQ(Pieces(dotted), split);
+    // Given as a quote, the dot is dropped and the + inside is text.
+    const std::vector<Piece> joined = {{0, "Concat", false}, {'+', "a+b", true}};
+    EXPECT_EQ(Pieces(dotted, ".", "."), joined);
+    // Here the dot closes with a space, and the + after the space splits again.
+    const std::vector<Piece> paired = {{0, "Concat", false}, {'+', "a+b", true}, {'+', "c", false}};
+    EXPECT_EQ(Pieces("Concat+.a+b +c", ".", " "), paired);
 }
 
 }  // namespace
